The restore tests check only part of what is left in the IFEO key. The decision table places a UseFilter value or a subkey beside the launch command, but afterwards it compares only Debugger, so a restore that wiped another program's settings would still pass. For every row, in both passes, the table should also state and check what stands beside Debugger. Please add rows in which GlobalFlag or UseFilter stands beside the launch command or another tool's value, and pin that the exact-match removal deletes Debugger and leaves the rest, even when UseFilter arrives between its reads.

The decision table describes each starting state and what must hold after the restore: the Debugger value, the record, whether the fallback runs, and an optional error. The loop then compares `stored_debugger(m.sim)` with `c.debugger_after`, checks that the launcher still exists, and compares the record. Nothing in a row describes the rest of the IFEO key, so the loop has nothing to compare it with.

That matters because several rows are about the rest of the key. One puts a UseFilter value of type 4 with the bytes 1, 0, 0, 0 beside the launch command, one creates a `filter` subkey, and one makes UseFilter appear during the first `move_file`. All three expect Debugger to be gone. None of them says that the UseFilter value or the subkey must still be there.

Take the row "active, UseFilter beside the launch command" and imagine a removal that cleared every value of the key. Under the present lines `stored_debugger` gives no value, which equals the expected `std::nullopt`, the launcher exists and the record is as it was, so the row passes. With the new check, `registry_value(ifeo_key, u"UseFilter")` gives an empty optional where type 4 with 1, 0, 0, 0 is expected, and the value count is 0 where 1 is expected. Both comparisons fail, and the failure message names the value.

Now take the restore as it should behave. Debugger is gone, UseFilter is still there with its bytes, and the count is 1: one expected neighbour plus zero for Debugger. In the pass where the removal is refused, Debugger may still be in the key, so the count becomes 2 and the expectation also becomes 2. The check therefore works in both passes without a condition on `refuse_removal`.

That is why I compute the expected count from whether Debugger is present at that moment, instead of writing a fixed number in each row. The existing Debugger comparison is skipped for a blocked fallback, since the value may or may not have been deleted by then. The neighbours have no such doubt: whichever path ran or was refused, neither may touch them. I can therefore place the new check outside that condition.

The count is there for the opposite mistake as well. Comparing only the listed neighbours would miss a restore that left an extra value in the key. With the count, a row that lists nothing beside Debugger also says that nothing else may appear. The rows that list nothing gain this check without being touched, because the new member of `Case` has a default.

One edge case is a key that does not exist. The first row of the table starts without one, and I do not want to rely on what `registry_value_count` answers for a missing key. The helper therefore returns before the count when `registry_key_exists(ifeo_key)` is false. The listed values are compared before that return, so a key that vanished together with its neighbours is still caught.

I considered taking a snapshot of the key before the restore and comparing it afterwards, as the loop does for the record. It fails for the row where UseFilter arrives in a `move_file` hook: the snapshot would lack the value, and the correct result would look like a change. An explicit expectation in the row handles both kinds of arrival, and it keeps the table readable as a statement of outcomes.

The new member goes last in `Case`, after `error`, so that the other rows keep compiling as they are. The cost is that a row with neighbours has to spell out `std::nullopt` for the error first. Designated initialisers for the values and the subkey make it clear what the last braces mean. The values themselves come from two small helpers, so a row arranges and expects the same bytes.

A few combinations are worth rows of their own. GlobalFlag beside the launch command should not disturb either path: with an active record the record-based restore finishes at restored, and without a record the removal does the work and the record state stays "none". The registry interface can enumerate subkeys but not values, and the key's header speaks only of Debugger and UseFilter. GlobalFlag is therefore probably never looked at, and these rows should end just as they would without it.

The other two rows cover a Debugger value that belongs to someone else. With a restored record, another tool's value and GlobalFlag both stay, and no fallback is needed. With an active record and another tool's value accompanied by its own UseFilter, the record-based part gives up and the removal finds no match, so the tool keeps both of its values. That second row resembles a real replacement by a different program, where losing UseFilter would change that program's setup.

The removal deserves direct tests too, because the table sees only the final state. With a user-owned privileged folder the record-based restore stops at once, so the registry calls that follow are the removal's own. I collect the value name of each `reg_delete_value` call and expect exactly one, "Debugger", and I expect no `reg_set_value`. This rules out a removal that deletes a neighbour and writes it back, which the final state alone would not reveal.

The second direct test puts UseFilter into the key at the removal's second open, which is the one that asks for write access, between its two reads of Debugger. The record-based restore treats such an arrival as a change and gives up. The removal compares only Debugger, so it should still delete the launch command and leave the new UseFilter beside the existing GlobalFlag. This fixes the difference between the two paths at the point where it is easiest to blur.

Everything here only adds expectations. The existing comparisons of result, Debugger, launcher and record stay where they are, and the three rows that I touch keep their arrangement and their outcomes. The new expectations rest on the removal handling Debugger alone, which the comment in the UseFilter row already states.

@@ -28,6 +28,44 @@
 using namespace restore_machine;
 
 // ---- The decision table ----
+
+// A value that another program keeps in the IFEO key beside Debugger.
+struct NamedValue {
+  std::u16string name;
+  sim::SimRegistryValue value;
+};
+
+// Both are REG_DWORD. UseFilter stops the record-based restore, GlobalFlag does not.
+NamedValue use_filter(std::uint8_t first_byte) {
+  return {u"UseFilter", {4, {first_byte, 0, 0, 0}}};
+}
+NamedValue global_flag() { return {u"GlobalFlag", {4, {2, 0, 0, 0}}}; }
+
+std::u16string filter_subkey() { return ifeo_key + u"\\filter"; }
+
+void put_beside(sim::SimWindows& s, const NamedValue& beside) {
+  s.put_registry_value(ifeo_key, beside.name, beside.value.type, beside.value.bytes);
+}
+
+// What the IFEO key holds besides Debugger.
+struct Beside {
+  std::vector<NamedValue> values = {};
+  bool subkey = false;  // filter_subkey()
+};
+
+// The key holds exactly `beside`, with or without Debugger. Whether Debugger may be there is left
+// to the caller, so this also fits a restore that failed before the deletion.
+void expect_beside(const sim::SimWindows& s, const Beside& beside) {
+  for (const NamedValue& expected : beside.values) {
+    EXPECT_EQ(s.registry_value(ifeo_key, expected.name), expected.value)
+        << ::testing::PrintToString(expected.name);
+  }
+  EXPECT_EQ(s.registry_key_exists(filter_subkey()), beside.subkey);
+  // Without the key there are no values to count.
+  if (!s.registry_key_exists(ifeo_key)) return;
+  const std::size_t debugger = s.registry_value(ifeo_key, u"Debugger").has_value() ? 1 : 0;
+  EXPECT_EQ(s.registry_value_count(ifeo_key), beside.values.size() + debugger);
+}
 
 struct Case {
   const char* name;
@@ -42,6 +80,9 @@
   // The failure expected when the removal is allowed to run; left empty, the restore must succeed,
   // even if its record-based part failed on the way. The oversized value is the row that sets it.
   std::optional<TaskmgrError> error = std::nullopt;
+  // What has to stand beside Debugger afterwards, whether or not the removal is refused. It is
+  // spelled out and not read before the restore, because a hook may add a value on the way.
+  Beside beside = {};
 };
 
 std::vector<Case> decision_cases() {
@@ -99,12 +140,12 @@
       {"active, UseFilter beside the launch command", active_with([](auto& s) {
          // An extra UseFilter value makes the record-based restore give up before it touches the
          // record. The removal looks at Debugger alone, so it still deletes the launch command.
-         s.put_registry_value(ifeo_key, u"UseFilter", 4, {1, 0, 0, 0});
+         put_beside(s, use_filter(1));
        }),
-       std::nullopt, "as it was", true},
+       std::nullopt, "as it was", true, std::nullopt, {.values = {use_filter(1)}}},
       {"active, a subkey beside the launch command",
-       active_with([](auto& s) { s.put_registry_key(ifeo_key + u"\\filter"); }), std::nullopt,
-       "as it was", true},
+       active_with([](auto& s) { s.put_registry_key(filter_subkey()); }), std::nullopt,
+       "as it was", true, std::nullopt, {.subkey = true}},
       {"active, another tool's value comes between the observations (changedBeforeRestore)",
        active_with([](auto& s) {
          // Another program, just as the record moves to restoring.
@@ -117,11 +158,9 @@
          // yet deleted. The restore looks at the key again after that move, finds the new value
          // and falls back, which strands the record at restoring. The data here is zero, so the
          // presence of UseFilter is enough.
-         s.on_call(Call::move_file, [&s] {
-           s.put_registry_value(ifeo_key, u"UseFilter", 4, {0, 0, 0, 0});
-         });
+         s.on_call(Call::move_file, [&s] { put_beside(s, use_filter(0)); });
        }),
-       std::nullopt, "restoring", true},
+       std::nullopt, "restoring", true, std::nullopt, {.values = {use_filter(0)}}},
       {"active, the value is back before the verification (verifyFailed)", active_with([](auto& s) {
          // The hook acts on one flush, here the one of the record-based restore, which then finds
          // the value back and fails. The removal deletes it a second time undisturbed, so the row
@@ -151,6 +190,33 @@
        std::nullopt, "as it was", true},
       {"active, the record cannot be moved to restoring",
        active_with([](auto& s) { s.fail(Call::move_file, 5); }), std::nullopt, "as it was", true},
+      {"active, GlobalFlag beside the launch command",
+       active_with([](auto& s) { put_beside(s, global_flag()); }), std::nullopt, "restored", false,
+       std::nullopt, {.values = {global_flag()}}},
+      {"no record, GlobalFlag beside the launch command",
+       [](auto& s) {
+         // The same key without a record, so that the removal and not the record-based restore has
+         // to leave GlobalFlag alone.
+         put_debugger(s, launch_command());
+         put_beside(s, global_flag());
+       },
+       std::nullopt, "none", true, std::nullopt, {.values = {global_flag()}}},
+      {"restored, another tool's value beside GlobalFlag",
+       [](auto& s) {
+         put_record(s, Phase::restored);
+         put_debugger(s, other_tool());
+         put_beside(s, global_flag());
+       },
+       other_tool(), "as it was", false, std::nullopt, {.values = {global_flag()}}},
+      {"active, another tool's value with its own UseFilter",
+       [](auto& s) {
+         // Another program took the key over completely. Neither path finds the launch command, so
+         // that program keeps both of its values.
+         put_record(s, Phase::active);
+         put_debugger(s, other_tool());
+         put_beside(s, use_filter(1));
+       },
+       other_tool(), "as it was", true, std::nullopt, {.values = {use_filter(1)}}},
       {"a corrupt record",
        [](auto& s) {
          // The closing brace is missing, so the text does not parse. An unreadable record is
@@ -240,6 +306,9 @@
       if (!refuse_removal || !c.falls_back) {
         EXPECT_EQ(stored_debugger(m.sim), c.debugger_after);
       }
+      // Not skipped for a blocked fallback: whatever became of Debugger, the rest of the key
+      // belongs to other programs.
+      expect_beside(m.sim, c.beside);
       EXPECT_TRUE(m.sim.exists(launcher));
       if (c.record_after == "as it was") {
         EXPECT_EQ(m.sim.file_content(record), record_before);
@@ -605,6 +674,38 @@
                                       "delete", "read"}));
 }
 
+TEST_F(RestoreTest, TheRemovalDeletesDebuggerAloneAndWritesNoValue) {
+  put_debugger(sim, launch_command());
+  put_beside(sim, use_filter(1));
+  put_beside(sim, global_flag());
+  sim.put_registry_key(filter_subkey());
+  sim.set_security(folder, user_owned);  // the record-based restore stops at once
+  ASSERT_TRUE(restore().has_value());
+  EXPECT_EQ(stored_debugger(sim), std::nullopt);
+  expect_beside(sim, {.values = {use_filter(1), global_flag()}, .subkey = true});
+  // The calls are checked as well, since a neighbour deleted and written back would leave the same
+  // final state.
+  std::vector<std::u16string> deleted;
+  for (const sim::RecordedCall& r : sim.recorded_calls()) {
+    if (r.call == Call::reg_delete_value) deleted.push_back(r.value_name);
+  }
+  EXPECT_EQ(deleted, std::vector<std::u16string>{u"Debugger"});
+  EXPECT_EQ(sim.journal().count(Call::reg_set_value), 0);
+}
+
+TEST_F(RestoreTest, TheRemovalIsNotStoppedByAUseFilterThatComesBetweenItsReads) {
+  put_debugger(sim, launch_command());
+  put_beside(sim, global_flag());
+  sim.set_security(folder, user_owned);
+  // The record-based restore would give up here. The removal compares Debugger alone, so it goes
+  // on and leaves the newcomer in place.
+  sim.on_call(
+      Call::reg_open_key, [&] { put_beside(sim, use_filter(1)); }, 2);  // access 3
+  ASSERT_TRUE(restore().has_value());
+  EXPECT_EQ(stored_debugger(sim), std::nullopt);
+  expect_beside(sim, {.values = {global_flag(), use_filter(1)}});
+}
+
 TEST_F(RestoreTest, TheRemovalLeavesAValueThatChangedBeforeItsSecondRead) {
   put_debugger(sim, launch_command());
   sim.set_security(folder, user_owned);
